A text with a UTF-16 mark is still decoded whole before its first line is handed over, while UTF-8 texts and most ANSI texts are read a piece at a time. A big UTF-16 exchange file therefore still costs its full decoded size in memory, which is what this reader exists to avoid. UTF-16 texts of either byte order should be read in pieces too, with the same lines, encoding and result for a readable, unchanging text. It is acceptable that they are then read twice and treat a file that changes or fails between readings as UTF-8 does.

The decision sits in ForEachLineOfPieces. After DetectEncoding it sets a Decoder for TextEncoding::Utf8, and for TextEncoding::Ansi when AsciiDecodesToItself holds. Everything else falls into the last else and returns whole(encoding, onLine). Both UTF-16 values land there, and the comment on WholeText says what that means: the whole text, decoded and split at once.

The header of ForEachTextLine says that it decodes the whole file before it hands over the first line. A UTF-16 file of 200 MiB therefore needs about 200 MiB of code units before the reader sees anything, and probably its raw bytes beside them while it is being decoded. The exchange reader calls both entries, so it pays this cost for every such file, although it asked for a streamed reading.

The reason for the exclusion is real, but it concerns the first stage only. PieceDecoder splits bytes after CR and LF bytes, and that is wrong for UTF-16. The character U+010A is the bytes 0A 01 in little-endian order, so a search for an LF byte would find a break inside it. I cannot simply give PieceDecoder a UTF-16 conversion function as its Decoder.

UTF-16 does not need a byte-level search at all, though. Every code unit is two bytes, so a piece can be decoded as it arrives, provided that a unit cut in two is joined with the next piece. Finding the line breaks is then the job of LineSplitter, which already takes decoded text in pieces. A surrogate pair that falls across two pieces needs nothing special either, because both halves are ordinary code units that end up next to each other in the same line.

So I want two kinds of first stage behind one interface. PieceDecoder becomes the base class, with Feed, Finish, the reusable text_ and the optional splitter. The present byte-splitting code becomes LinewiseDecoder and keeps its logic. Utf16Decoder is the new one. It holds at most one odd byte in half_ and passes each even-sized run to detail::DecodeUtf16. I clear text_ before that call, as the linewise code does before decode_, so it does not matter whether the function appends or assigns.

The alternative is a flag inside the existing class, but Feed there is all about carry_ and line breaks, and a UTF-16 branch would share almost nothing with it. Another alternative is to convert UTF-16 pieces to UTF-8 and reuse the existing path. That decodes twice, and an unpaired surrogate would turn into U+FFFD on the way, which would change the lines.

The check before the lines has to stay for UTF-16. DecodeUtf16 is documented as lenient, so I do not expect it to refuse any bytes, but a read can still fail halfway. A whole reading hands over nothing in that case. If I skipped the check, a reader could receive half a drawing before the false. The price is one more pass over the file, which UTF-8 texts already pay.

Both passes currently carry their own copy of the loop that skips the mark. They differ in what they need to know afterwards: the check only needs success, while the second pass must tell a failed read from a decoder that stopped, since a NUL also makes Feed return false. I let DecodeAll return a Reading with the values Complete, Stopped and Failed, and use it for both. The second pass then returns true for Complete, or when splitter.ended() says that a NUL ended the text, which is the condition it has today.

One decoder object serves both passes. It starts without a splitter and gets one through SplitWith after the check. This is safe because the second pass only starts after Complete, which means that Finish has run, and Finish leaves carry_ empty in the one class and hasHalf_ false in the other. It also means that the code page is asked about once per text, so the two passes cannot choose different decoders. MakeDecoder returns null for a code page that does not decode ASCII bytes to themselves, and that case still goes through whole.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today found is Utf16LE, neither branch matches, and whole decodes all four code units before it hands over "a" and "b". With the new code the mark is skipped, the check decodes the eight remaining bytes and returns Complete, and the second pass feeds the same four units to the splitter. The lines are again "a" and "b", the encoding is Utf16LE and the result is true. The difference is that text_ never holds more than one piece, however long the file is.

An odd byte count is the other interesting case. For FF FE 61 00 62 the whole reading leaves out the last byte, as DecodeUtf16 documents, and gives the single line "a". In Utf16Decoder the byte 62 goes into half_, no further piece comes, and Finish drops it and returns true, so the line is again "a". Had another piece followed with 00 as its first byte, Feed would have joined the two into the unit for "b" and gone on from the next byte. File pieces before the last have an even size, so a cut unit is unlikely there, but the decoder should not depend on the chunk size.

Two differences remain at the edges. If a UTF-16 file changes or becomes unreadable between the two passes, lines may already have been handed over when the result turns false, just as with UTF-8. And if the check fails on a read error, encoding now names the UTF-16 mark, because it is set from found before the result is tested. Whether ForEachTextLine reports the same in that situation still has to be checked. For a text that can be read and does not change, neither applies.

The opening comment and the one on WholeText have to follow, since both describe which texts are split before decoding. The header also says that files with a UTF-16 mark go through ForEachTextLine whole. That sentence describes the mechanism and will be out of date, so it needs a follow-up of its own. Its promise about the lines and the result still holds.

Tests should compare the streamed and in-memory readings with ForEachTextLine for both byte orders. The useful inputs are a text longer than one piece, a CR as the last unit of a piece with LF starting the next, a surrogate pair across that boundary, a NUL in the middle of a line, an odd last byte, a text that is only the mark, and characters such as U+010A and U+0D00 that contain a break byte. Each should give the same lines, encoding and result on all three ways.

@@ -1,16 +1,20 @@
 // Lines of a file read a piece at a time (see TextLineStream.h).
 //
-// Two stages. The first splits the bytes after line breaks: in UTF-8 and in a code page that
-// decodes every ASCII byte to itself, a CR or LF byte is never part of another character, so a
-// run of ASCII bytes is widened as it is, and a line that holds other bytes is decoded on its
-// own, from its start to just past its line break, the way the ANSI decoder itself works
-// through a whole text. The second splits the decoded text into lines, carrying a line that a
-// piece cuts off into the next piece, and a CR at the end of a piece that an LF may follow.
+// Two stages. The first decodes the bytes. In UTF-8 and in a code page that decodes every ASCII
+// byte to itself, it splits them after line breaks: a CR or LF byte is never part of another
+// character there, so a run of ASCII bytes is widened as it is, and a line that holds other
+// bytes is decoded on its own, from its start to just past its line break, the way the ANSI
+// decoder itself works through a whole text. In UTF-16 such a byte can be half of another
+// character, but every code unit is two bytes, so a piece is decoded as it comes, and only a
+// code unit that it cuts in two waits for the next piece. The second stage splits the decoded
+// text into lines, carrying a line that a piece cuts off into the next piece, and a CR at the
+// end of a piece that an LF may follow.
 #include "platform/TextLineStream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/Encoding.h"
 #include "platform/FileChunks.h"
@@ -130,12 +134,35 @@
 };
 
 // First stage: bytes, in pieces, decoded. Without a splitter it only checks that they decode.
+// Once Finish has returned true, the same decoder can take a text from its start again.
 class PieceDecoder {
  public:
-  PieceDecoder(Decoder decode, LineSplitter* splitter) : decode_(decode), splitter_(splitter) {}
+  virtual ~PieceDecoder() = default;
+
+  // From the next piece on, the decoded text goes to `splitter`.
+  void SplitWith(LineSplitter& splitter) { splitter_ = &splitter; }
 
   // False when bytes do not decode or the text has ended.
-  bool Feed(std::string_view bytes) {
+  virtual bool Feed(std::string_view bytes) = 0;
+
+  // What the last piece left over, at the end of the text; false as for Feed.
+  virtual bool Finish() = 0;
+
+ protected:
+  // Passes text_ on to the splitter, if there is one; false once the text has ended.
+  bool HandOver() { return splitter_ == nullptr || splitter_->Feed(text_); }
+
+  LineSplitter* splitter_ = nullptr;
+  std::u16string text_;  // decoded or widened text, reused from piece to piece
+};
+
+// First stage for UTF-8 and the ANSI code page: the bytes are split after line breaks, and
+// `decode` sees whole lines only.
+class LinewiseDecoder final : public PieceDecoder {
+ public:
+  explicit LinewiseDecoder(Decoder decode) : decode_(decode) {}
+
+  bool Feed(std::string_view bytes) override {
     if (bytes.empty()) return true;
     if (!carry_.empty()) {
       const std::size_t pastBreak = PastLineBreak(bytes, 0);
@@ -155,7 +182,7 @@
     return true;
   }
 
-  bool Finish() {
+  bool Finish() override {
     const bool ok = Decode(carry_);
     carry_.clear();
     return ok;
@@ -174,7 +201,7 @@
       const std::size_t end = PastLineBreak(bytes, nonAscii);
       text_.clear();
       if (!decode_(bytes.substr(lineStart, end - lineStart), text_)) return false;
-      if (splitter_ != nullptr && !splitter_->Feed(text_)) return false;
+      if (!HandOver()) return false;
       pos = end;
     }
     return true;
@@ -188,24 +215,86 @@
   }
 
   Decoder decode_;
-  LineSplitter* splitter_;
-  std::string carry_;    // bytes of a line that the last piece cut off
-  std::u16string text_;  // decoded or widened text, reused from piece to piece
-};
+  std::string carry_;  // bytes of a line that the last piece cut off
+};
+
+// First stage for UTF-16 of either byte order: each piece is decoded as it comes. A surrogate
+// pair that two pieces share needs no care, as the splitter joins the code units of a line.
+class Utf16Decoder final : public PieceDecoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  bool Feed(std::string_view bytes) override {
+    if (bytes.empty()) return true;
+    if (hasHalf_) {
+      const char unit[2] = {half_, bytes.front()};
+      hasHalf_ = false;
+      if (!Decode(std::string_view(unit, sizeof unit))) return false;
+      bytes.remove_prefix(1);
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole != bytes.size()) {
+      half_ = bytes.back();
+      hasHalf_ = true;
+    }
+    return Decode(bytes.substr(0, whole));
+  }
+
+  // A last byte without its partner is left out, as detail::DecodeUtf16 leaves it out.
+  bool Finish() override {
+    hasHalf_ = false;
+    return true;
+  }
+
+ private:
+  // `bytes` holds whole code units.
+  bool Decode(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    text_.clear();
+    return detail::DecodeUtf16(bytes, bigEndian_, text_) && HandOver();
+  }
+
+  bool bigEndian_;
+  char half_ = 0;         // the first byte of a code unit that the last piece cut in two
+  bool hasHalf_ = false;  // whether half_ holds one
+};
+
+// The first stage for a text in `encoding`; null when its bytes cannot be decoded in pieces (a
+// code page that does not decode every ASCII byte to itself).
+std::unique_ptr<PieceDecoder> MakeDecoder(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return std::make_unique<LinewiseDecoder>(Utf8ToUtf16);
+    case TextEncoding::Utf16LE:
+      return std::make_unique<Utf16Decoder>(false);
+    case TextEncoding::Utf16BE:
+      return std::make_unique<Utf16Decoder>(true);
+    case TextEncoding::Ansi:
+      if (AsciiDecodesToItself()) return std::make_unique<LinewiseDecoder>(AnsiToUtf16);
+      break;
+  }
+  return nullptr;
+}
 
 // The bytes of a text, from their start to their end, a piece at a time (as
 // detail::ReadFileChunks hands them); `onPiece` returns false to stop early. False when the text
 // cannot be read.
 using PieceSource = std::function<bool(const std::function<bool(std::string_view)>& onPiece)>;
 
-// The whole text, decoded and split at once: the way for a text that is not split before
-// decoding (see TextLineStream.h). False when it cannot be read or decoded.
+// The whole text, decoded and split at once: the way for a text that MakeDecoder has no decoder
+// for. False when it cannot be read or decoded.
 using WholeText = std::function<bool(TextEncoding& encoding,
                                      const std::function<void(std::u16string_view)>& onLine)>;
 
-// Runs the text's bytes after the mark through `decoder`; false when the text cannot be read or
-// does not decode.
-bool DecodeAll(const PieceSource& source, std::size_t markLength, PieceDecoder& decoder) {
+// How one reading of a text went.
+enum class Reading {
+  Complete,  // read and decoded to its end
+  Stopped,   // the decoder stopped it: bytes that do not decode, or a NUL that ended the text
+  Failed,    // the text cannot be read
+};
+
+// Runs the text's bytes after the mark through `decoder`.
+Reading DecodeAll(const PieceSource& source, std::size_t markLength, PieceDecoder& decoder) {
   std::size_t skip = markLength;
   bool ok = true;
   const bool read = source([&](std::string_view chunk) {
@@ -214,7 +303,8 @@
     ok = decoder.Feed(chunk.substr(skipped));
     return ok;
   });
-  return read && ok && decoder.Finish();
+  if (!read) return Reading::Failed;
+  return ok && decoder.Finish() ? Reading::Complete : Reading::Stopped;
 }
 
 // The reading behind both entries: the file's and the bytes in memory take the same steps, so
@@ -231,35 +321,22 @@
   if (!opened) return false;
   std::size_t markLength = 0;
   const TextEncoding found = detail::DetectEncoding(head, markLength);
-  Decoder decode = nullptr;
-  if (found == TextEncoding::Utf8) {
-    decode = Utf8ToUtf16;
-  } else if (found == TextEncoding::Ansi && AsciiDecodesToItself()) {
-    decode = AnsiToUtf16;
-  } else {
-    return whole(encoding, onLine);
-  }
-
-  PieceDecoder check(decode, nullptr);
-  const bool decodes = DecodeAll(source, markLength, check);
+  const std::unique_ptr<PieceDecoder> decoder = MakeDecoder(found);
+  if (decoder == nullptr) return whole(encoding, onLine);
+
+  // Without a splitter first: no line is handed over before all of the text has been read and
+  // decoded once.
+  const Reading check = DecodeAll(source, markLength, *decoder);
   encoding = found;
-  if (!decodes) return false;
+  if (check != Reading::Complete) return false;
 
   LineSplitter splitter(onLine);
-  PieceDecoder lines(decode, &splitter);
+  decoder->SplitWith(splitter);
+  const Reading lines = DecodeAll(source, markLength, *decoder);
+  if (lines == Reading::Failed) return false;
+  splitter.Finish();
   // A NUL ends the text and stops the reading: no failure.
-  std::size_t skip = markLength;
-  bool decoded = true;
-  const bool read = source([&](std::string_view chunk) {
-    const std::size_t skipped = std::min(skip, chunk.size());
-    skip -= skipped;
-    decoded = lines.Feed(chunk.substr(skipped));
-    return decoded;
-  });
-  if (!read) return false;
-  if (decoded) decoded = lines.Finish();
-  splitter.Finish();
-  return decoded || splitter.ended();
+  return lines == Reading::Complete || splitter.ended();
 }
 
 }  // namespace
